The preview box has six typesetting choices: Japanese line breaking, the character grid, its drawn lines, vertical writing, side-by-side digits and form feeds. The preview box tests check none of them. A wrong starting value, a change that refreshes the preview twice or not at all, or an out-of-range grid that gets stored would all go unnoticed here. Please cover the starting values, the single round of notifications for an accepted change of each choice, and the silence for out-of-range or unchanged grid and digit settings. Also check that switching to vertical writing respects a held printer look.

The construction test compares the box's getters with their documented defaults, but around `PartitionGap` it goes straight from the partition settings to the text and the file name. The typesetting choices, `Kinsoku`, `Grid`, `GridLines`, `Vertical`, `SideBySideDigits` and `FormFeed`, are not among those checks. The box declares that they are all off at first, except that up to two digits stand side by side. If the default for vertical writing changed by accident, every new preview would be laid out differently, and this test would still pass.

The second gap concerns what happens when one of these choices changes. The box's contract is that every accepted change of a property runs one pass, and that a pass raises `OnPreview` first and `OnPreviewed` last. The window probably relies on that pairing to show and clear a busy state. A setter that forgets its pass leaves an old picture on the screen, and one that runs two passes does the work twice. Both faults can be seen from outside through the notifications, so a test needs no access to the box's private state.

I therefore want a small helper that attaches both handlers, runs one change and returns the notifications in order. It belongs beside `OpenBox` in the anonymous namespace, because it is only a test tool. The other possibility is to repeat the vector and the two lambdas in each case, but with seven accepted changes that would bury the checks under setup. The sender is of no interest here, so the helper records only names.

The helper's handlers capture a local vector by reference. If they stayed attached after the helper returned, a later pass would write to a vector that no longer exists. The helper therefore sets both handlers to `nullptr` before it returns, and because the vector is local, each call starts from an empty record. The box accepts a missing handler, so passes run between two calls are harmless.

For accepted changes, I compare each record with a single expected sequence, `OnPreview` followed by `OnPreviewed`. For example, `SetGrid(QSize(20, 30))` on a fresh box must give exactly those two names, and `Grid()` must then return 20 by 30. Today a setter that stored the grid without a pass would go unnoticed by these tests; with the new case, the record would be empty and the comparison would fail. A setter that ran two passes would give four names and fail as well.

The order of the changes matters a little. Grid lines mean something only on a grid, and side-by-side digits only in vertical writing. I set the grid before its lines, and vertical writing before the digits, so that each change has an effect the box could care about. At the end the grid is switched off with `QSize(0, 0)`. An empty size means no grid, so it is an accepted change and not an out-of-range one, and it must run a pass too.

The ignored values need a case of their own. A grid side may be 1 to `MaxGridSide`, which is 200, and the digit setting may be 0 to `MaxSideBySideDigits`, which is 2. I first store a grid of 200 by 200, so the largest accepted size is pinned as well. Then 201 by 20 and 20 by 201 must leave it alone, which tests each side separately. For the digits, -1 and 3 must both leave the starting value of 2 in place. In the same run I set the grid and the digits to the values they already have. The record for all six calls together must be empty, and the getters must still return the stored values.

The held-look test is the remaining place where these choices matter. It already checks that `Paginate` and the pass behind `SetPartition` do not read the printer again while the look is held. Vertical writing changes the whole layout, so `SetVertical(true)` belongs in that sequence, with `Opens` still at 1 afterwards. The comment there names the passes it covers, so it has to mention vertical writing too. The later steps of that test depend on the choice of printer and on the end of the hold, not on the writing direction, so their expected counts should stay valid.

I leave the document empty throughout. The notifications belong to the pass and not to the pages it finds, and an empty document keeps the cases independent of which fonts are installed. The drawback is that these cases say nothing about how a grid or a column is actually laid out. That belongs in tests of the layout functions, which work on plain parameters.

I also do not assert which of the two passes a change runs. Drawing the grid's cells needs only new pictures, while the other choices need a new layout, but both passes raise the same pair of notifications. Counting reads of the printer might tell them apart, but whether the picture-only pass reads the printer still has to be checked, so I prefer not to build an expectation on it.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 #include "support/FakePrinter.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,22 @@
     using TPreviewBox::DoPreview;
     using TPreviewBox::DoPreviewed;
 };
+
+// The notifications `box` raises while `change` runs, in order.  Takes its handlers off again,
+// since they write to a local.
+std::vector<std::string> NotificationsDuring(TPreviewBox& box, const std::function<void()>& change)
+{
+    std::vector<std::string> calls;
+    box.OnPreview = [&calls](QObject*) { calls.emplace_back("OnPreview"); };
+    box.OnPreviewed = [&calls](QObject*) { calls.emplace_back("OnPreviewed"); };
+    change();
+    box.OnPreview = nullptr;
+    box.OnPreviewed = nullptr;
+    return calls;
+}
+
+// What a single pass raises.
+const std::vector<std::string> OnePass{"OnPreview", "OnPreviewed"};
 
 } // namespace
 
@@ -40,6 +57,12 @@
     EXPECT_EQ(box.LineNumber(), 0);
     EXPECT_EQ(box.Partition(), 1);
     EXPECT_EQ(box.PartitionGap(), 32);
+    EXPECT_FALSE(box.Kinsoku());
+    EXPECT_TRUE(box.Grid().isEmpty());
+    EXPECT_FALSE(box.GridLines());
+    EXPECT_FALSE(box.Vertical());
+    EXPECT_EQ(box.SideBySideDigits(), 2);
+    EXPECT_FALSE(box.FormFeed());
     EXPECT_TRUE(box.Text().empty());
     EXPECT_TRUE(box.FileName().empty());
     EXPECT_TRUE(box.DateTimeStamp().empty());
@@ -112,6 +135,48 @@
     EXPECT_EQ(calls[1], std::make_pair(std::string("OnPreviewed"), static_cast<QObject*>(&box)));
 }
 
+// The grid comes before its lines and vertical writing before the digits, so that each choice
+// has something to act on when it changes.
+TEST(PreviewBox, EachTypesettingChangeIsStoredAndRunsOnePass)
+{
+    ScopedFakePrinter printer;
+    TPreviewBox box;
+    EXPECT_EQ(NotificationsDuring(box, [&] { box.SetKinsoku(true); }), OnePass);
+    EXPECT_TRUE(box.Kinsoku());
+    EXPECT_EQ(NotificationsDuring(box, [&] { box.SetGrid(QSize(20, 30)); }), OnePass);
+    EXPECT_EQ(box.Grid(), QSize(20, 30));
+    EXPECT_EQ(NotificationsDuring(box, [&] { box.SetGridLines(true); }), OnePass);
+    EXPECT_TRUE(box.GridLines());
+    EXPECT_EQ(NotificationsDuring(box, [&] { box.SetVertical(true); }), OnePass);
+    EXPECT_TRUE(box.Vertical());
+    EXPECT_EQ(NotificationsDuring(box, [&] { box.SetSideBySideDigits(0); }), OnePass);
+    EXPECT_EQ(box.SideBySideDigits(), 0);
+    EXPECT_EQ(NotificationsDuring(box, [&] { box.SetFormFeed(true); }), OnePass);
+    EXPECT_TRUE(box.FormFeed());
+    // An empty size is no value out of range: it switches the grid off.
+    EXPECT_EQ(NotificationsDuring(box, [&] { box.SetGrid(QSize(0, 0)); }), OnePass);
+    EXPECT_TRUE(box.Grid().isEmpty());
+}
+
+TEST(PreviewBox, GridAndDigitsOutOfRangeOrUnchangedRunNoPass)
+{
+    ScopedFakePrinter printer;
+    TPreviewBox box;
+    const QSize largest(MaxGridSide, MaxGridSide);
+    box.SetGrid(largest);
+    const std::vector<std::string> calls = NotificationsDuring(box, [&] {
+        box.SetGrid(QSize(MaxGridSide + 1, 20));
+        box.SetGrid(QSize(20, MaxGridSide + 1));
+        box.SetSideBySideDigits(-1);
+        box.SetSideBySideDigits(MaxSideBySideDigits + 1);
+        box.SetGrid(largest); // the values the box has already
+        box.SetSideBySideDigits(2);
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(box.Grid(), largest);
+    EXPECT_EQ(box.SideBySideDigits(), 2);
+}
+
 // A printer chosen with the look just taken at it (the window's choice, read under a time limit)
 // is not read again by the pass that follows; the pass after that reads it again.
 TEST(PreviewBox, APrinterChosenWithItsLookIsNotReadTwice)
@@ -141,10 +206,11 @@
     ScopedFakePrinter printer;
     OpenBox box;
     // The one open so far was the box's construction; while the hold lasts, neither Paginate nor
-    // the pass run by SetPartition adds another.
+    // the passes run by SetPartition and SetVertical add another.
     Printer().HoldLook(true);
     box.Paginate();
     box.SetPartition(2);
+    box.SetVertical(true);
     EXPECT_EQ(printer.state->Opens, 1);
 
     printer.state->Context.PhysicalWidth = 5000;
